AbortTessellation only helps while the kernel is rendering. If the host aborts while tessellate is still preparing, for instance while it is asking for the box of each face, the request is lost: the facets are made in full, stored, and tessellate returns 1. The same happens when the abort arrives just as rendering finishes. On a body with many faces, the user cancels and then waits anyway. An abort that arrives during preparation or rendering should make tessellate return 0, skip the remaining work where it can, and leave any earlier tessellation in place. An abort with no tessellation running must not affect the next one.

AbortTessellation does a single thing today: it calls KABORT with KABORT_rendering, outside the kernel lock. That is the right way to reach a rendering call in progress, because the tessellating thread holds the lock for the whole of RRFCET. It says nothing to the rest of tessellate, which has no idea that anyone has asked it to stop.

The rest of tessellate is not negligible. Before RRFCET it asks for the body's kind and its box, makes three kernel lists, fetches the faces, groups them, and then runs a loop that calls getBBox on every face. Each of those boxes is a kernel query of its own. On a large body the loop takes a noticeable time, and an abort arriving there finds no rendering to stop.

The kernel does not seem to keep such a request for later. The program's tessellation tests call AbortTessellation with nothing running and then expect tessellate to return 1, so an early abort is simply gone. There is also a gap at the other end. Once RRFCET has returned with ifail 0, the only test left is on ifail, and the records go into the store whatever was requested in the meantime.

Take a body of 4000 faces and an abort that arrives while the box of the tenth face is being fetched. Under the present lines KABORT probably finds nothing to stop, the loop goes through the other 3990 faces, RRFCET facets the whole body, and the result is 1 with new records stored. What I want is for the loop to stop before the eleventh face, with a result of 0 and RRFCET never called.

The missing piece is therefore a record of the request that tessellate itself can read. It has to be atomic, because the abort comes from another thread and must not wait for the kernel lock. One process-wide state is enough, since the host makes one display request at a time, and the store and the building scope already rely on that.

A plain boolean is tempting but falls short in two ways. If AbortTessellation sets it while nothing runs, it either stops the next tessellation or has to be cleared at the start of every call. It also leaves a race at the end, between reading the flag and deciding to keep the records. I use three states instead: idle, running and aborted. An abort only moves running to aborted, so with nothing running it leaves no trace.

The end of the run uses the same state. When rendering has succeeded, tessellate tries to move running to idle with a compare-exchange. If that works, the result is accepted and a later abort finds nothing running. If it fails, the abort came first and the call returns 0. Exactly one of the two threads wins, so no abort is half honoured.

A small scope class, gcTessellationRun_c, holds this together in the same way as gcBuildingScope_c handles the building records. Its constructor marks the run and its destructor puts the state back to idle, so the early returns in tessellate need no cleanup of their own. I create it before the condition that calls isGeneralBody, because that is the first kernel call and an abort may already arrive there.

The per-face loop moves into a helper, prepareContainers, which looks at the state before each face and returns false once an abort is seen. The work for each container is unchanged: registered is set to 1, and the diagonal is computed when the face has a box. Polling once per face is cheap, as an atomic load costs far less than a kernel query. I do not poll between the lists or inside the grouping, because the first check in the loop follows soon after them.

The next check belongs inside the lambda given to gc_kernelCall, directly before RRFCET. If another thread holds the kernel lock, the tessellating thread may wait there for a while, and a check made before the wait would be stale. It also covers a body without faces, for which the loop never runs. Skipping RRFCET leaves ifail at 0, which would look like success on its own, so the acceptance step after it is what turns the skipped call into a result of 0.

The order inside AbortTessellation matters. If KABORT went first, it could find no rendering, RRFCET could then start after passing its check, and the state would be marked too late to save any work. With the state marked first, a rendering that has not yet passed its check is skipped, and one that has passed it is followed by KABORT. A tiny window remains between the check and the start of the rendering. In that case the kernel may do the whole job, but the acceptance step still discards it.

An aborted call frees its new records through the unique_ptr and never reaches put, so a tessellation stored earlier for the body stays as it was. This matches what the comment above tessellate already promises for a kernel failure, and I extend that comment to cover aborts. GetNumTessTriangles needs no new code: when it has to tessellate first and that call returns 0, it already returns 0. Its comment should say that this includes an abort.

For callers that never abort, the result is the same as today: the state goes from idle to running and back to idle, and acceptance always succeeds. KABORT is still sent on every abort, even with no tessellation running, because the host may depend on it to stop some other rendering call. No signature changes. The one visible difference is that tessellate can now return 0 where an abort used to be ignored.

The existing sequence, an abort with nothing running followed by tessellate(2, nullptr, nullptr, 0.0, 0, 0) returning 1, must keep passing, and it pins down the idle case. A new test could start tessellate on a body with many faces in one thread and abort from another during preparation. It should then expect 0 and the same getFeatureFaceFacetsMap pointer as before the call. Its timing needs care, because an abort that lands before the run starts or after acceptance is rightly without effect.

@@ -18,6 +18,7 @@
 #include "session/gcKernelLock.h"
 #include "session/gcTag.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -62,6 +63,57 @@
     // A face whose feature has no group stays out of the tessellation.
     if (group) group->faceMap->SetAt(keys[i], &r.containers()[i]);
   }
+}
+
+// What an abort finds: idle when no tessellation runs, running from the start of a tessellate
+// call until its result is accepted, aborted once a request has caught that call.
+enum class gcTessRunState_e { idle, running, aborted };
+
+// One state is enough, as the host makes one display request at a time. It is atomic because the
+// abort comes from another thread and does not take the kernel lock.
+std::atomic<gcTessRunState_e> tessRunState{gcTessRunState_e::idle};
+
+// One tessellate call as the aborting thread sees it. KABORT stops only a rendering call that is
+// under way; this carries the request through the stages before and after it.
+class gcTessellationRun_c {
+ public:
+  gcTessellationRun_c() { tessRunState.store(gcTessRunState_e::running); }
+  // Every way out of the call ends the run, so a request cannot outlive the call it was meant for.
+  ~gcTessellationRun_c() { tessRunState.store(gcTessRunState_e::idle); }
+  gcTessellationRun_c(const gcTessellationRun_c&) = delete;
+  gcTessellationRun_c& operator=(const gcTessellationRun_c&) = delete;
+
+  // True once a request has caught this run; it stays true until the run ends.
+  bool aborted() const { return tessRunState.load() == gcTessRunState_e::aborted; }
+
+  // Ends the time in which an abort counts. False when a request came first; the result must then
+  // be dropped. The exchange lets exactly one of the two threads win.
+  bool accept() {
+    gcTessRunState_e expected = gcTessRunState_e::running;
+    return tessRunState.compare_exchange_strong(expected, gcTessRunState_e::idle);
+  }
+
+  // For the aborting thread. Only a running call is marked: with none running the state stays
+  // idle, and the next call is not touched.
+  static void requestAbort() {
+    gcTessRunState_e expected = gcTessRunState_e::running;
+    tessRunState.compare_exchange_strong(expected, gcTessRunState_e::aborted);
+  }
+};
+
+// Readies the container of each of the n faces for the receiver, with the face's box and its
+// diagonal. Every box is a kernel query, so on a large body this takes time: the run is looked at
+// before each face. False when it was aborted; the containers are then incomplete.
+bool prepareContainers(gcFacetRecords_c& r, const gcEntityArray_c& faces, int n,
+                       const gcTessellationRun_c& run) {
+  for (int i = 0; i < n; ++i) {
+    if (run.aborted()) return false;
+    gcFacetContainer_c& c = r.containers()[i];
+    c.registered = 1;
+    gcFace_w* face = faces.at<gcFace_w>(i);
+    if (face->getBBox(&c.box)) c.diagonal = c.box.diagonalLength();
+  }
+  return true;
 }
 
 // While RRFCET runs the receiver finds the containers here.
@@ -78,10 +130,13 @@
 }  // namespace
 
 // Returns 1 once new records are stored under the body's tag, else 0. The put comes after RRFCET
-// has succeeded, so a failure does not replace an earlier tessellation.
+// has succeeded and the run has been accepted, so neither a failure nor an abort replaces an
+// earlier tessellation. An abort counts during the preparation as well as during RRFCET.
 int gcBody_w::tessellate(int quality, suPtrArray* features, CPtrArray* faceFeatures,
                          double angle, int, int extra) {
   const int body = gc_tagOf(this);
+  // The run begins before the first kernel call, which is the enquiry for the body's kind.
+  gcTessellationRun_c run;
   if (body == 0 || quality <= 0 || isGeneralBody(body)) return 0;
   mgBBox_c box;
   gc_detail::gcTessTolerances_s tol;
@@ -110,12 +165,7 @@
   // so the face pointers serve as keys.
   for (int i = 0; i < n; ++i) keys.push_back(faceArray.at<void>(i));
   buildRecords(*records, features, faceFeatures, keys);
-  for (int i = 0; i < n; ++i) {
-    gcFacetContainer_c& c = records->containers()[i];
-    c.registered = 1;
-    gcFace_w* face = faceArray.at<gcFace_w>(i);
-    if (face->getBBox(&c.box)) c.diagonal = c.box.diagonalLength();
-  }
+  if (!prepareContainers(*records, faceArray, n, run)) return 0;
 
   int opts[6] = {RROPT_facet_strip_max, RROPT_facet_strips, RROPT_facet_surface,
                  RROPT_curve_tolerance, RROPT_facet_normals, RROPT_facet_extra};
@@ -127,9 +177,16 @@
     // The inner block ends the building scope before the records move into the store, also when
     // the kernel call fails.
     gcBuildingScope_c building(records.get());
-    gc_kernelCall([&] { RRFCET(&nopts, opts, data, &body, &transform, &ifail); });
+    // The run is looked at under the kernel lock, as this thread may have waited for the lock.
+    // A skipped call leaves ifail at 0; accept then refuses the empty records below.
+    gc_kernelCall([&] {
+      if (run.aborted()) return;
+      RRFCET(&nopts, opts, data, &body, &transform, &ifail);
+    });
   }
   if (ifail != 0) return 0;
+  // An abort that came too late to stop the kernel still counts: the new facets are dropped.
+  if (!run.accept()) return 0;
   gcTessellationStore_c::instance().put(body, std::move(records));
   return 1;
 }
@@ -175,7 +232,8 @@
 }
 
 // The quality counts only when there is no tessellation yet; an existing one is counted as it
-// stands. Faces without a container add nothing.
+// stands. Faces without a container add nothing. When the tessellation made here first is aborted,
+// the count is 0, as for one that fails.
 int gcBody_w::GetNumTessTriangles(int quality) {
   if (!tessellated() && tessellate(quality, nullptr, nullptr, 0.0, 0, 0) == 0) return 0;
   gcEntityArray_c faceArray;
@@ -187,7 +245,13 @@
   return total;
 }
 
+// Reaches a tessellate call at any stage until its result is accepted. With no such call running
+// the run state stays idle, and only the kernel is told.
 void gcBody_w::AbortTessellation() {
+  // The run is marked before the kernel is told. A rendering that has not looked at the run yet is
+  // then skipped, and one that has looked is followed by the KABORT below. The other way round,
+  // KABORT could come just before a rendering that then runs to its end.
+  gcTessellationRun_c::requestAbort();
   // Not through the kernel lock: the tessellating thread holds it for the
   // whole rendering call, so a bracketed abort would arrive after the work
   // it should stop and then stop the next call instead.
